When the operator's keys come from a pipe or a file with Windows line endings, each "\r\n" arrives as two presses of Enter, so a scripted answer is followed by an empty one nobody gave. A line ending should count as one Enter, whether it is "\r\n", "\r" or "\n", and Enter should still arrive without waiting for further input.

For a pipe or a file, Next takes one byte and turns '\r' into '\n' before returning it. It looks at each byte alone, so with "\r\n" it gives '\n' for the '\r' and then '\n' again for the real '\n'. An input of "y\r\n" therefore yields 'y', '\n', '\n' and then the end. "\r\n" is the usual line ending on Windows, so redirected input runs into this easily. The station reads its keys in a loop on a thread of its own, and the second Enter probably counts there as an empty answer.

The reader has to remember that the byte before was a '\r', and that memory must outlive a single call, so it belongs in State. Looking ahead for a '\n' as soon as a '\r' comes would avoid the flag, but on a pipe whose writer sends a bare '\r' and then pauses, it would hold Enter back until the next byte. Dropping every '\r' would lose Enter for a writer that sends only '\r'. I therefore give Enter at once and pass over a '\n' only if it is the very next byte. Console keys keep their own path, since NextConsoleKey is returned directly.

With the flag, "y\r\n" yields 'y', '\n' and then the end, because the pending '\n' is skipped and the next read finds nothing. "\r\n\r\n" yields two Enters instead of four, "\n\n" still yields two, and "\r\r\n" yields two because the second '\r' is an Enter of its own. The flag is set anew from every byte, so "\ra\n" keeps both of its Enters. The cost is that a lone '\n' meant as a separate Enter directly after a '\r' is swallowed, which cannot be told apart from a line ending.

Skipping a byte means reading again within the same call. For a pipe that goes through NextPipeByte once more, which should still end on Stop while it waits; that is worth checking. A test should write "1\r\n2\r\n" to a pipe and expect '1', '\n', '2', '\n' and then the end, and should also write a bare '\r' with the pipe left open and expect '\n' straight away.

@@ -23,6 +23,21 @@
   HANDLE input = INVALID_HANDLE_VALUE;  // not ours: the C runtime's
   HANDLE stop = nullptr;                // a manual-reset event, set by Stop
   Source source = Source::kNone;
+  bool afterReturn = false;  // the last byte of the pipe or file was '\r'
+
+  // The next byte of a pipe or a file, with "\r\n", '\r' and '\n' each as one
+  // '\n'. A '\r' is given at once, without waiting for what follows it; a
+  // '\n' right after it is then passed over.
+  std::optional<char> NextByte() {
+    for (;;) {
+      const std::optional<char> c = source == Source::kPipe ? NextPipeByte() : ReadByte();
+      const bool sameEnter = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (sameEnter) continue;
+      if (afterReturn) return '\n';
+      return c;
+    }
+  }
 
   // A byte of a pipe or a file; empty at its end or on an error.
   std::optional<char> ReadByte() {
@@ -93,21 +108,16 @@
   if (state_->stop == nullptr || ::WaitForSingleObject(state_->stop, 0) == WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  std::optional<char> c;
   switch (state_->source) {
     case Source::kNone:
       return std::nullopt;
     case Source::kConsole:
       return state_->NextConsoleKey();
     case Source::kPipe:
-      c = state_->NextPipeByte();
-      break;
     case Source::kFile:
-      c = state_->ReadByte();
-      break;
+      return state_->NextByte();
   }
-  if (c == '\r') c = '\n';
-  return c;
+  return std::nullopt;
 }
 
 void KeyReader::Stop() {
